The old-style first argument of tail, +N or -N, takes only a count with an optional size suffix. Widely used forms such as `tail -10f log` or `tail -20c data` end with an invalid number error. Let the count be followed by `c` for bytes or `l` for lines, and then by `f` to follow the input, so that these traditional command lines work. Existing old-style counts must keep their meaning.

When the first argument is a sign followed by a digit, `tail_applet` builds a new vector with `-n` in front of that argument and passes the argument on unchanged. Whatever follows the digits therefore becomes part of the value of `-n`. The `COUNT_SUFFIXES` table accepts only `b`, `k`, `m` or nothing after the number, and the number parser ends the applet with an "invalid number" message for any other rest. The traditional letters `c`, `l` and `f` are thus treated as bad suffixes, although the options they stand for, `-c`, `-n` and `-f`, already exist.

The right place to solve this is the rewriting step, because it already turns the old form into options. Adding the letters to `COUNT_SUFFIXES` would be wrong: a suffix only multiplies the count, so it can neither select bytes nor switch on following, and the new letters would also leak into ordinary `-n` and `-c` values. I move the rewriting into a helper, `expand_old_style_count`, and leave the test that recognises the old form as it is. The helper copies the argument, because it has to shorten the text and the caller's strings should stay intact.

The letters are taken from the end: first one `f`, then one `c` or `l`. What remains still has its sign and any size suffix. With `tail -10f log`, the present code produces `tail -n -10f log`, and the value fails on the `f`. The new code produces `tail -f -n -10 log`. With `tail +3c data`, the present code produces `-n +3c`, which fails in the same way, while the new code produces `-c +3`, meaning everything from the third byte on. A plain `-5` still becomes `-n -5`, and `-2k` still becomes `-n -2k`, since neither ends in one of the new letters. I deliberately leave `b` as the 512 multiplier it is today, so `-2b` keeps its meaning, and `-2bc` counts 1024 bytes.

Stripping cannot empty the count, because the caller has checked that a digit follows the sign and a digit is never stripped. The vector can now grow by two entries instead of one. `argv[0]`, up to three rewritten entries and the `argc - 1` entries from `argv[2]` through the terminating NULL make `argc + 3` pointers, so the allocation has to grow to that. Malformed text such as `-10fc` or `-10ff` is still rejected, because an `f` stays behind the number; only the text quoted in the message may be one letter shorter than before.

Tests should pin down `-3c`, `+3c`, `-2l` and `-2kc` against their `-c` and `-n` equivalents, and check that `-5` and `-2b` are unchanged. An `f` form is easiest to test with a pipe on standard input, where following is probably switched off and the run ends by itself. The usage text is kept elsewhere, and whether it should mention these forms still has to be checked.

@@ -36,6 +36,34 @@
 constexpr UnitSuffix COUNT_SUFFIXES[] = {
     {"b", 512}, {"k", 1024}, {"m", 1048576}, {"", 0},
 };
+
+// The arguments with an old-style first one (a sign, then a digit) written
+// as options.  It counts lines, or bytes with a 'c' after the count (an 'l'
+// says lines outright); an 'f' at the very end follows the input.  The
+// count keeps its sign and its size suffix: -10f is -f -n -10, +2kc is
+// -c +2k.
+char **expand_old_style_count(int argc, char **argv)
+{
+    // One argument becomes three at most; the final NULL is copied too.
+    auto **const expanded = static_cast<char **>(mem_alloc_or_die((size_t(argc) + 3) * sizeof(char *)));
+    char **out = expanded;
+    *out++ = argv[0];
+
+    // The digit after the sign stops the stripping: the count is never empty.
+    char *const count = str_dup_or_die(argv[1]);
+    char *last = count + strlen(count) - 1;
+    if (*last == 'f') {
+        *last-- = '\0';
+        *out++ = const_cast<char *>("-f");
+    }
+    const bool bytes = *last == 'c';
+    if (bytes || *last == 'l')
+        *last = '\0';
+    *out++ = const_cast<char *>(bytes ? "-c" : "-n");
+    *out++ = count;
+    memcpy(out, argv + 2, size_t(argc - 1) * sizeof(char *));
+    return expanded;
+}
 
 constexpr size_t CHUNK_SIZE = 8192;
 
@@ -447,15 +475,10 @@
 
 int tail_applet(int argc, char **argv)
 {
-    // An old-style first argument +N or -N counts lines: it becomes -n.
+    // An old-style first argument, +N or -N and its letters, becomes options.
     if (argv[1] && (argv[1][0] == '-' || argv[1][0] == '+') && argv[1][1] >= '0' &&
-        argv[1][1] <= '9') {
-        char **rewritten = static_cast<char **>(mem_alloc_or_die((size_t(argc) + 2) * sizeof(char *)));
-        rewritten[0] = argv[0];
-        rewritten[1] = const_cast<char *>("-n");
-        memcpy(rewritten + 2, argv + 1, size_t(argc) * sizeof(char *));
-        argv = rewritten;
-    }
+        argv[1][1] <= '9')
+        argv = expand_old_style_count(argc, argv);
 
     const char *bytes_text = nullptr;
     const char *lines_text = nullptr;
